On lane houses, the tin awning slopes down towards the wall, the dung cakes on the chabutra tip out towards the lane, and on one side of the lane the chakki does too. The awning should shed towards the lane; the cakes and chakki should lean towards the house.

All three parts get their tilt from a turn about local X, and the engine's convention in math.h is that a positive turn about +x tips +z down, which also carries the local up axis towards +z. The awning is centred at F + out * 0.55f, so the lane lies in the direction of out, which is the opposite of side. With side 1 the lane is towards -z, yet the awning turns by side * 12, that is +12 degrees, and its +z edge at the wall drops. With side -1 both signs flip and the result is equally wrong. The chakki turns by a fixed 80 degrees whatever the side, so it can only be right on one of them. The cakes turn by -15 * side, which carries their tops away from the wall edge they stand along.

I take the sign from the direction each part already uses for its position: out for the awning and the chakki, side for the cakes. Adding 180 degrees of yaw for one side would also work for the chakki, but it would do nothing for the awning and the cakes, which are wrong on both sides. The angles themselves are fine, so their sizes stay at 12, 80 and 15 degrees.

For side 1 the 1.1 m deep awning, centred at height 2.6, now has its wall edge at about 2.49 and its lane edge at about 2.71. With -12 degrees these heights swap, so the sheet falls towards the lane. The chakki for side 1 goes from 80 to -80 degrees, which moves the top of its rim about 0.06 m towards the wall instead of towards the lane. Its centre is 0.12 m from the wall and it is 0.1 m thick, so it still stays clear of the wall. For side -1 it keeps 80 degrees.

The random draws keep their number and order, because ry and rz are still drawn before the cake's rotation is set, so the seeded layout does not move. A test should build houses with side 1 and side -1, transform the awning's two long edges and check that the lane edge is the lower one. It should also check that the top of the chakki and of each cake lies nearer the wall than its centre. The gallery builds its lane houses with side 1, so the corrected chakki can appear there as well.

@@ -316,7 +316,10 @@
   if (Chance(0.3f)) {
     SceneObject* awning = MeshKit::Block(root, "TinAwning", Vec3(0.6f * w, 0.03f, 1.1f),
                                          Vec3(Cx, 2.6f, F + out * 0.55f), Or(m.tinSheet, m.shutter), true);
-    awning->transform().SetLocalRotation(eng::Euler(side * 12.0f, 0.0f, 0.0f));
+    // A positive turn about X lowers the +z edge. out is -side and points to the lane, so its sign
+    // lowers the lane edge on either side and the rain runs off away from the wall. Over the 1.1 m
+    // depth the sheet falls by about 0.23 m.
+    awning->transform().SetLocalRotation(eng::Euler(out * 12.0f, 0.0f, 0.0f));
   }
   // The platform is 1 m deep, so centring it 0.6 m out leaves 0.1 m between it and the wall. The
   // width stops growing at 3.2 m.
@@ -324,8 +327,11 @@
   if (Chance(0.2f)) MilkCan(root, Vec3(x0 + 0.12f * w, 0.0f, F + out * 0.3f));
   if (Chance(0.15f)) {
     SceneObject* chakki = MeshKit::Cyl(root, "Chakki", 0.32f, 0.1f, Vec3(0.0f), m.concrete);
+    // The stone stands on its rim, 10 degrees off the vertical. Its flat face has to look at the lane
+    // and slightly up, so that the top leans towards the wall; a fixed sign would do that on one side
+    // of the lane and tip the stone into the lane on the other.
     chakki->transform().SetLocalPositionAndRotation(Vec3(x0 + 0.25f, 0.33f, F + out * 0.12f),
-                                                    eng::Euler(80.0f, 0.0f, 0.0f));
+                                                    eng::Euler(out * 80.0f, 0.0f, 0.0f));
   }
   if (Chance(0.2f)) {
     for (int k = 0; k < 2; ++k)
@@ -374,7 +380,9 @@
                                    Vec3(0.3f, 0.32f, 0.06f));
     const float ry = R(-10.0f, 10.0f);
     const float rz = R(-10.0f, 10.0f);
-    u->transform().SetLocalRotation(eng::Euler(-15.0f * side, ry, rz));
+    // A positive turn about X carries the top towards +z, and the wall lies towards side, so the
+    // cakes lean back to the house.
+    u->transform().SetLocalRotation(eng::Euler(15.0f * side, ry, rz));
   }
 }
 
